The path tables for the particle ray and the duplicator ray only ever spark the emitter from its left, so they check only what happens to its right. The force ray cases put the spark only on the left or at the upper left corner. A sign or axis mistake in any other direction would pass unnoticed.

The particle ray and duplicator ray tables should hold for a spark on each of the four sides. The force ray should also be checked with the spark at the remaining neighbour positions. Expected results stay as they are, and a failure should say which direction broke.

The two path tables describe a ray as a string of cells before the turn and a string of cells after it. The strings themselves say nothing about direction. The loop bodies fix it: both draw the string from (201, 200) along the row, put the acting spark at (199, 200), and read the row back from x = 201. So each case runs once, with the spark on the left and the ray going right.

That matters because a ray is a walk along a step (dx, dy), and the usual mistakes in such code are a swapped axis, a lost sign or a bound tested on one side only. With the step fixed at (1, 0), dy is always zero and dx is always positive. An update that ignored dy, or took the absolute value of dx, could still satisfy these path tables.

The force ray table is a little better, because its cases carry the spark's position. Even so, the positions it uses are (199, 200) and (199, 199), which send the force right or down and right. Neither component ever points in the negative direction because of where the spark is. The cold case does turn the velocities negative, but through the temperature, so it does not exercise a negative step.

The tables are already worded in terms that suit any direction. "Ends at DMND" or "occupied cells are skipped" means the same going up as going right. I therefore keep the case rows and their expected strings exactly as they are, and run each row once per side. Writing separate cases for left, up and down would repeat the same strings and let the copies drift apart.

To do that I need a small description of a direction, which I call `Heading`: a name and a step. `Headings` holds the four of them. `CellOn` turns a heading and a number of steps into a pixel relative to (200, 200), where both tables put their emitter. A step count of -1 gives the cell behind the emitter, which is where the spark belongs, so the spark and the path cannot end up on the same side by accident.

`FieldArt::Draw` lays its rows left to right and top to bottom, so using it for a leftward ray would mean reversing the string and moving the origin, and a vertical ray would need one row per character. `LayPath` avoids both by placing each character with `Put` at its own cell, counting outwards. Spaces are skipped, as `Draw` skips them. An unknown character makes `legend.at` throw, which fails the test rather than quietly leaving a hole in the path.

Reading back has the same problem. `Picture` returns a rectangle in screen order, so a leftward path would come out backwards and a vertical one would be split by newlines. `ReadPath` asks `Picture` for one pixel at a time and keeps its first character. That preserves the conventions of `Picture`, a space for an empty pixel and '?' for an element outside the legend, and the result compares directly with `c.after` without the added newline.

The beam case that crosses a filter and ends at DMND shows the difference. Its path is "MFMDM" followed by four spaces, sparked by PSCN. Today METL is at x = 201, 203 and 205, the filter at 202 and DMND at 204, all on row 200. The expected string leaves the filter, the DMND and the METL behind it. That is the one arrangement the present loop tries.

With the heading that goes up, the spark is at (200, 201) and the same string runs from (200, 199) to (200, 191). The filter is at y = 198, DMND at 196 and the last METL at 195. Read outwards, the expected result is still " F DM    ". A beam that went the wrong way would leave METL at y = 199 and 197, and the comparison would show it as a plain difference between two strings.

The duplicator case with occupied cells works the same way. Its row is "GW  D   " with a length of 2 and a gap of 2. To the right, GLAS and WOOD are at x = 201 and 202, DMND at 205, and the one copied WOOD lands at 206. To the left, the originals are at 199 and 198, DMND at 195 and the copied WOOD at 194, and the expected "GW  DW  " does not change. A copy written in screen order instead of ray order would fail here.

I keep these two tables to the four sides. Whether a corner spark triggers both rays for every conductor the cases use still has to be checked, and a table that mixed the two questions would be harder to read. The four sides already give both signs on both axes.

The force ray needs no new machinery, since its rows already name the spark position. I add six: the right, above and below sides and the three remaining corners. Together with the positions already used, the spark then visits all eight neighbours. Each new row keeps tmp 0, life 3, 293.15 K and 11 reached cells, the same values as the existing diagonal row, so only the direction varies. The loop below them presumably derives the line from the spark's position, because the rows hold no separate direction.

Each path case now builds four fields instead of one. The field is still created inside the innermost loop, so nothing laid by one heading can be seen by the next. The check that the update returns 0 and the consistency check also move inside that loop and run for every heading. The extra cost is some field constructions, which I accept for a complete check of direction.

Failure messages need care, because the same case name now covers four runs. The trace becomes the case name followed by the heading's name, for example "occupied cells are skipped, to the left". The comments above both tables, and those on the path and row fields, speak of cells to the right, which stops being true, so they have to describe the path as read outwards. The rightward heading stays first in the list and gives the same layout and expectation as today, so no existing check is lost.

@@ -12,6 +12,49 @@
 
 namespace
 {
+// The four headings of a ray whose emitter is at (200, 200); its spark lies on the opposite side.
+struct Heading
+{
+    const char *name;
+    int dx, dy;
+};
+const Heading Headings[] = {
+    {"to the right", 1, 0},
+    {"to the left", -1, 0},
+    {"down", 0, 1},
+    {"up", 0, -1},
+};
+
+// The pixel `steps` cells from the emitter along a heading; -1 is the cell behind it.
+Point CellOn(const Heading &h, int steps)
+{
+    return {200 + steps * h.dx, 200 + steps * h.dy};
+}
+
+// Lays a path from the cell next to the emitter outwards; ' ' leaves a cell empty.
+void LayPath(FieldArt &f, const Heading &h, const std::string &path, const std::map<char, Glyph> &legend)
+{
+    for (size_t k = 0; k < path.size(); k++)
+    {
+        if (path[k] == ' ')
+            continue;
+        const Point cell = CellOn(h, int(k) + 1);
+        f.Put(cell.x, cell.y, legend.at(path[k]));
+    }
+}
+
+// The first `cells` cells of the path, read from the emitter outwards with the characters of Picture.
+std::string ReadPath(const FieldArt &f, const Heading &h, int cells, const std::map<int, char> &chars)
+{
+    std::string out;
+    for (int k = 1; k <= cells; k++)
+    {
+        const Point cell = CellOn(h, k);
+        out += f.Picture(cell.x, cell.y, cell.x, cell.y, chars)[0];
+    }
+    return out;
+}
+
 // A spark that the rays act on this turn: life 3.
 Glyph ActingSpark(int conductor = PT_METL)
 {
@@ -32,14 +75,15 @@
     EXPECT_EQ(field.Count(PT_WATR), 3);
 }
 
-// One beam to the right of a CRAY at (200, 200), cell by cell, for the spark kinds and what lies on the
-// path: the row after the turn (W = the ray's WATR, F = filter, C = another CRAY, M = METL, D = DMND).
+// One beam of a CRAY at (200, 200) along each heading, cell by cell, for the spark kinds and what lies on
+// the path: the path after the turn, read outwards (W = the ray's WATR, F = filter, C = another CRAY,
+// M = METL, D = DMND).
 TEST(ParticleRay, BeamAlongItsPath)
 {
     struct Case
     {
         const char *name;
-        const char *path; // the cells right of the emitter
+        const char *path; // the cells from the emitter outwards
         int conductor, tmp, tmp2;
         const char *after;
     };
@@ -54,17 +98,18 @@
     };
     const std::map<int, char> chars{{PT_WATR, 'W'}, {PT_FILT, 'F'}, {PT_CRAY, 'C'}, {PT_METL, 'M'}, {PT_DMND, 'D'}};
     for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        FieldArt f;
-        f.Draw(201, 200, {c.path}, {{'F', PT_FILT}, {'C', PT_CRAY}, {'M', PT_METL}, {'D', PT_DMND}});
-        f.Put(199, 200, ActingSpark(c.conductor));
-        const int cray = f.Put(200, 200, Glyph(PT_CRAY).Ctype(PT_WATR).Tmp(c.tmp).Tmp2(c.tmp2));
-        EXPECT_EQ(RunUpdate(f, cray), 0);
-        const int w = int(std::string(c.path).size());
-        EXPECT_EQ(f.Picture(201, 200, 200 + w, 200, chars), std::string(c.after) + "\n");
-        ExpectFieldConsistent(f.Sim());
-    }
+        for (const Heading &h : Headings)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + h.name);
+            FieldArt f;
+            LayPath(f, h, c.path, {{'F', PT_FILT}, {'C', PT_CRAY}, {'M', PT_METL}, {'D', PT_DMND}});
+            const Point spark = CellOn(h, -1);
+            f.Put(spark.x, spark.y, ActingSpark(c.conductor));
+            const int cray = f.Put(200, 200, Glyph(PT_CRAY).Ctype(PT_WATR).Tmp(c.tmp).Tmp2(c.tmp2));
+            EXPECT_EQ(RunUpdate(f, cray), 0);
+            EXPECT_EQ(ReadPath(f, h, int(std::string(c.path).size()), chars), c.after);
+            ExpectFieldConsistent(f.Sim());
+        }
 }
 
 // With tmp 0 a beam lays up to 255 particles; each carries the emitter's temperature and its life.
@@ -153,14 +198,14 @@
 
 // ---- DRAY ---------------------------------------------------------------------------------------------
 
-// One turn of a DRAY at (200, 200) sparked from its left: the row right of it after the turn
-// (G = GLAS, W = WOOD, D = DMND, S = a spark of METL).
+// One turn of a DRAY at (200, 200) along each heading, sparked from behind: the row of cells before it
+// after the turn, read outwards (G = GLAS, W = WOOD, D = DMND).
 TEST(DuplicatorRay, CopiesTheSegmentItsFieldsSay)
 {
     struct Case
     {
         const char *name;
-        const char *row; // the cells right of the DRAY
+        const char *row; // the cells from the DRAY outwards
         int tmp, tmp2, ctype, conductor;
         const char *after;
     };
@@ -174,17 +219,18 @@
     };
     const std::map<int, char> chars{{PT_GLAS, 'G'}, {PT_WOOD, 'W'}, {PT_DMND, 'D'}};
     for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        FieldArt f;
-        f.Draw(201, 200, {c.row}, {{'G', PT_GLAS}, {'W', PT_WOOD}, {'D', PT_DMND}});
-        f.Put(199, 200, ActingSpark(c.conductor));
-        const int dray = f.Put(200, 200, Glyph(PT_DRAY).Tmp(c.tmp).Tmp2(c.tmp2).Ctype(c.ctype));
-        EXPECT_EQ(RunUpdate(f, dray), 0);
-        const int w = int(std::string(c.row).size());
-        EXPECT_EQ(f.Picture(201, 200, 200 + w, 200, chars), std::string(c.after) + "\n");
-        ExpectFieldConsistent(f.Sim());
-    }
+        for (const Heading &h : Headings)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + h.name);
+            FieldArt f;
+            LayPath(f, h, c.row, {{'G', PT_GLAS}, {'W', PT_WOOD}, {'D', PT_DMND}});
+            const Point spark = CellOn(h, -1);
+            f.Put(spark.x, spark.y, ActingSpark(c.conductor));
+            const int dray = f.Put(200, 200, Glyph(PT_DRAY).Tmp(c.tmp).Tmp2(c.tmp2).Ctype(c.ctype));
+            EXPECT_EQ(RunUpdate(f, dray), 0);
+            EXPECT_EQ(ReadPath(f, h, int(std::string(c.row).size()), chars), c.after);
+            ExpectFieldConsistent(f.Sim());
+        }
 }
 
 // A fixed-length segment that runs past the field's edge copies nothing; a copy that would start outside
@@ -354,6 +400,12 @@
         {"tmp 3", 199, 200, 3, 3, 293.15f, 4},
         {"cold pulls", 199, 200, 0, 3, 253.15f, 11},
         {"diagonal spark", 199, 199, 0, 3, 293.15f, 11},
+        {"spark on the right", 201, 200, 0, 3, 293.15f, 11},
+        {"spark above", 200, 199, 0, 3, 293.15f, 11},
+        {"spark below", 200, 201, 0, 3, 293.15f, 11},
+        {"diagonal spark, upper right", 201, 199, 0, 3, 293.15f, 11},
+        {"diagonal spark, lower left", 199, 201, 0, 3, 293.15f, 11},
+        {"diagonal spark, lower right", 201, 201, 0, 3, 293.15f, 11},
     };
     for (const Case &c : cases)
     {
